The PosixlyCorrect test helper writes out the same set-or-unset branch for POSIXLY_CORRECT in both its constructor and its destructor. Keep that decision in one place, so that changing the variable and putting it back cannot drift apart. What the tests see must stay the same.

PosixlyCorrect saves the current value of POSIXLY_CORRECT in before_ and then changes the variable for a scope. The constructor branches on its bool set: it calls setenv with "1" or it calls unsetenv. The destructor has the same branch, this time on before_, and calls setenv with the saved text or unsetenv. Both ask one question, whether the variable should have a value or be absent, but they ask it with different types, so the duplication is easy to miss.

The class already has a type for that question, because before_ is a std::optional<std::string>. I can therefore move the branch into a private static function that takes such an optional, where an empty optional means unset. The destructor passes before_ directly, and the constructor turns set into either "1" or std::nullopt. A function taking a bool and a string would also remove the repetition, but it would allow a meaningless pair such as false with a text. I keep the function private because only the constructor and destructor need it.

Suppose the variable is absent and a case constructs PosixlyCorrect(true). Today before_ stays empty, the variable becomes "1", and the destructor unsets it. With the shared function the constructor passes an optional holding "1" and the destructor passes the empty before_, so the variable goes through the same states. Now suppose the variable is "x" and the argument is false: it is unset for the scope and then set to "x" again, both now and afterwards.

The case to be careful with is a variable that is set but empty. The test must be whether the optional holds a value, not whether the string has any characters, or else "" would come back as unset. The saving step also has to remain ahead of the change, since getenv returns a pointer into the environment. I see no need for a new test, because this is only test support and its behaviour does not change.

@@ -14,23 +14,22 @@
  public:
   explicit PosixlyCorrect(bool set) {
     if (const char* value = std::getenv(name)) before_ = value;
-    if (set) {
-      setenv(name, "1", 1);
+    assign(set ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~PosixlyCorrect() { assign(before_); }
+  PosixlyCorrect(const PosixlyCorrect&) = delete;
+  PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+ private:
+  // Sets the variable to `value`, an empty one too, or unsets it without one.
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  ~PosixlyCorrect() {
-    if (before_) {
-      setenv(name, before_->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  PosixlyCorrect(const PosixlyCorrect&) = delete;
-  PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
 
- private:
   static constexpr const char* name = "POSIXLY_CORRECT";
   std::optional<std::string> before_;
 };
